KeyPattern can leave the transmitter keyed. If the speed callback throws partway through a character, the exception reaches the caller while the line is still down. The same happens if the line throws something that is not a std::exception. A pattern whose last unit is '1' also returns Completed with the key down. In each of these cases the line should be told to go up before KeyPattern is over. Exceptions that escape today should still reach the caller unchanged. If the line fails while being put up after a final '1', the result should be LineFailed, not Completed.

KeyPattern puts the line up through a local lambda, keyUp, which has to be called by hand. There are two such calls: one before returning NoSpeed, and one in the catch handler before returning LineFailed. Any way out that passes neither call leaves the line in whatever state the last unit gave it. For a keyer that state matters, because a line that stays down means a transmitter that stays on the air.

The first uncovered way out is the speed callback. The call to wpm() stands at the top of the loop body, outside the try block, so an exception from it goes straight through KeyPattern. The sending window passes a callback that calls its own speedNow(), and I still have to check whether that can throw. The parameter is a plain std::function, though, so nothing here rules it out. The second way out is an exception that does not derive from std::exception: the handler around the unit does not match it, so it skips keyUp as well.

The third way out involves no exception at all. When the loop ends, the function returns Completed without looking at the last unit. A pattern normally ends in key-up units for the gap, so this probably does not happen with ordinary characters. KeyPattern accepts any QString, however, and Completed is a poor answer if the key is still down.

Take "1110" with a callback that returns 20 twice and throws on its third call. Today the line receives true, true, and then the exception leaves with the key down. With the new code the line receives true, true, false, and the same exception then reaches the caller. Take "11" at a steady 20 WPM as the second example. Today the line receives true, true and the result is Completed with the key down. Afterwards it receives true, true, false, and the result is still Completed.

I could wrap wpm() in its own try block, call keyUp and rethrow, and then add a catch-all for the unit. That would be a third and a fourth place that must remember the call, which is the weakness that causes the problem. A small object whose destructor puts the line up fits better, because C++ runs that destructor on a return and during unwinding alike. I call it HeldKey and keep it in the anonymous namespace, since only KeyPattern needs it. It is declared before the loop, so it covers the callback as well as the keying and the wait.

The callback's exception should stay an exception. Turning it into NoSpeed would hide a different fault behind a result that means the speed was read and is unusable. Turning it into LineFailed would blame the line for something it did not do. So I leave wpm() outside the try block and let the exception pass. Exceptions not derived from std::exception keep passing through too, now with the key put up on the way.

The destructor has to swallow everything the line throws, not just std::exception. Destructors are noexcept by default, so an exception escaping from one would terminate the program, and here that could happen while another exception is already in flight. The lambda already swallows std::exception so that the attempt cannot replace the reason being returned. A catch-all in the destructor keeps that rule and extends it to an exception that is already leaving.

Normal completion needs separate handling, because a failure at that point should still be reported. If the destructor did the work there, a line that refuses to go up after a final '1' would have its error swallowed and the caller would read Completed. So finish() puts the key up and lets the error out, and KeyPattern turns a std::exception from it into LineFailed. In that case finished_ stays false, so the destructor tries once more to put the line up. A second attempt is harmless, and it matches the attempt already made after any other line failure.

I want patterns that already end with the key up to produce exactly the same calls as now. For that reason HeldKey remembers in down_ what the last unit asked for, and finish() touches the line only when that was down. "10" therefore still gives true, false and no third call, and an empty pattern still gives no calls. The two early returns still make one attempt to put the line up, including when the very first speed is unusable. Without a line, set() and the destructor skip the call, so the units are only timed, as before.

The final key-up adds no wait. The pattern defines its own length, so the last '1' gets its full unit and the line goes up straight after it. Adding a gap would change the timing of the character, which is a separate matter. The comment at the top of the file describes only the early returns, so it has to describe the wider promise, including its limit: a line that itself fails cannot be guaranteed to be up.

Tests should use the recorder line and check the exact sequence of calls. One case needs a callback that throws after two units, expecting true, true, false and the same exception at the caller. Another needs a line that throws an int, expecting the int to come out after an attempt to put the line up. "11" should end with false and Completed, and the same pattern on a line that fails only when going up should give LineFailed. A check that "10" makes exactly two calls guards against a superfluous key-up.

@@ -3,8 +3,8 @@
  * out by reading the tick, by sleeping, or by counting passes of the volatile counter.
  * CalibrateLoopPasses measures how many counting passes fit in 60 ms, and the loop method needs
  * that number in UnitTiming first: with 0 it waits nothing. KeyPattern calls the speed callback
- * before each unit, sets the line, waits by the chosen method, and puts the line up on every early
- * return.
+ * before each unit, sets the line and waits by the chosen method. However it ends, by a return or by
+ * an exception that passes through it, it leaves the key up, unless the line itself fails.
  */
 #include "keying/MorseTiming.h"
 
@@ -20,6 +20,43 @@
 // Lives in memory: every pass reads and writes it, so no compiler can drop or shorten the loop.
 volatile double loopCounter = 0;
 constexpr double kCalibrationPasses = 5000000;
+
+// The key of one pattern. Leaving its scope before finish() has succeeded puts the line up, be it
+// by a return or by an exception on its way to the caller.
+class HeldKey {
+  public:
+    explicit HeldKey(KeyingLine* line) : line_(line) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    ~HeldKey() {
+        if (finished_ || !line_) return;
+        try {
+            line_->setKeyDown(false);
+        } catch (...) {
+            // Nothing more can be done for a line that fails. Whatever it throws stops here, so
+            // that it can never replace the result or the exception that is already leaving.
+        }
+    }
+
+    // Without a line the units are only timed.
+    void set(bool down) {
+        if (line_) line_->setKeyDown(down);
+        down_ = down;
+    }
+
+    // Puts the key up if the last unit left it down. A line that fails here throws to the caller,
+    // so that the failure can still be reported.
+    void finish() {
+        if (down_) set(false);
+        finished_ = true;
+    }
+
+  private:
+    KeyingLine* line_;
+    bool down_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 double UnitMs(double wpm) {
@@ -60,27 +97,18 @@
 
 KeyingEnd KeyPattern(const QString& pattern, KeyingLine* line, const UnitTiming& timing,
                      const std::function<double()>& wpm) {
-    auto keyUp = [line] {
-        // The exceptions are swallowed so that putting the line up on the way out can never
-        // replace the reason already being returned.
-        if (!line) return;
-        try {
-            line->setKeyDown(false);
-        } catch (const std::exception&) {
-            // Nothing more can be done for a line that fails.
-        }
-    };
+    // Declared outside the loop, so that the key also goes up when wpm() throws.
+    HeldKey key(line);
     for (QChar unit : pattern) {
         const double speed = wpm();
         // Written as !(speed > 0) so that NaN also fails; the check runs before the unit is keyed,
         // so nothing is sent at that speed.
         if (!(speed > 0) || !std::isfinite(speed)) {
-            keyUp();
             return KeyingEnd::NoSpeed;
         }
         try {
             // Only '1' puts the key down; every other character of the pattern keys up.
-            if (line) line->setKeyDown(unit == QLatin1Char('1'));
+            key.set(unit == QLatin1Char('1'));
             switch (timing.method) {
                 case TimingMethod::Timer:
                     WaitTimer(timing.clock, UnitMs(speed));
@@ -93,9 +121,13 @@
                     break;
             }
         } catch (const std::exception&) {
-            keyUp();
             return KeyingEnd::LineFailed;
         }
+    }
+    try {
+        key.finish();
+    } catch (const std::exception&) {
+        return KeyingEnd::LineFailed;
     }
     return KeyingEnd::Completed;
 }
